The request tests check the bytes of one request at a time, each on a freshly opened port. A technician's session sends several requests over one link, and nothing here shows that they reach the unit in order, with no byte lost or added between them. Please cover whole sessions: connect, get, set and close in sequence, and the same request twice. Also show that requests sent while the link is closed never reach the unit, neither after a failed open nor after a close, and that CloseSerial gets its close request out before it lets go of the port.

GoOutExactly opens the port, sends the one request of its row, waits until the log holds as many bytes as expected, compares both sides as hex, and then waits 100 ms for one byte more. That pins each request well, but only as the first and last thing the link ever sends in that test.

The program does not use a link that way. From what I know of it, Connect sends the switch command, Get sends the get-parameters request and then the device-information request, and Close serial sends the close request, all over the same open port. The senders check and report nothing, so if a byte went missing or was repeated where two requests meet, only the unit's side could tell. The log the simulated unit writes is exactly that view.

The second gap is the closed link. The link promises that a closed port takes nothing and that what could not be sent is dropped, never sent later. The rows in the table cannot test that promise, because GoOutExactly asserts a successful open before it sends anything.

The check I need is the one GoOutExactly already makes, with the expected bytes counted from the start of the test instead of from one request. I move it into the fixture as ExpectReceived, which takes the whole expected stream. The log accumulates, so the caller joins the bytes of all its requests, or calls the check again with the same bytes to say that nothing new has come. GoOutExactly then keeps its open and its send and hands its expected bytes to the helper, so it checks just what it checks today.

The sessions need the same request and byte pairs that the table holds inline. Typing the hex a second time would give two places to keep in step, so I give the close, get-parameters, get-information, set and default switch rows a small function each and let the table call them. I prefer functions to namespace constants because the set row builds its expected frame from a parameter record. A constant would do that during static initialization, possibly before the data behind the factory defaults in another source file is ready. A function called from the Values list runs later, when the framework evaluates the generator.

I could instead turn the send member of TWireCase into a list and put sessions into the existing table. That would wrap every single-request row in another pair of braces and blur what the table says, namely the exact bytes of one request. A separate TSessionCase that holds a vector of TWireCase keeps both tables readable, and the expected stream follows from the rows themselves.

Within a session I send the requests back to back and look at the log only at the end. Checking after each request would name the faulty one more directly, but it would also put at least 100 ms of quiet between requests and so hide a fault that only shows when one write closely follows another. The joined hex string still shows where the two streams part.

Take the session that connects, gets and closes. Today no test sends it, so its order is unchecked. With the new case the log must hold 24 bytes: 2B six times, then AA 03 06 00 B3 BB, then AA 07 06 00 B7 BB, then AA 02 06 00 B2 BB. If the information request overtook the parameter request, the count would still be 24, but the comparison would fail at the eighth byte, where 07 would stand in place of 03.

The session with a set is the more demanding one. The length field B8 02 is little-endian for 696 bytes, so the switch command, the set frame and the close request make 708 bytes together. The record used there has frame head and tail bytes inside its body, and the close request comes straight after the frame's real tail. A truncated or padded set frame therefore shifts everything behind it and cannot pass.

I add the same request twice because both copies have identical bytes, so nothing but the count tells one from two. Two get-parameters requests and a close must give 18 bytes. If a repeated request were swallowed, the first wait would run to its limit and the comparison would then show only 12.

For the closed link I do not want a test that merely finds an empty log, since a log that is never written would satisfy it too. After an open that fails for want of a baud rate, the test sends one of each request, then opens properly and sends only the information request. The log must hold those six bytes and no others. If anything had been kept back and sent on opening, it would stand in front of AA 07 06 00 B7 BB, or at least make the log longer than six bytes.

The other direction is the link that was open. There the test first waits for the information request to arrive, which proves that the log works, then closes the link, sends one of each request and expects the same six bytes again. Waiting before the close also keeps the test independent of what a close does to bytes still on their way. Since the helper runs twice in that test, a SCOPED_TRACE marks the second call, because a failure would otherwise point at the same helper lines for both.

CloseSerial sends and closes in a single call, so it is a place where a request could be cut off by its own close. The test marks the unit as being in configuration mode, calls CloseSerial, and expects the port closed, the mark cleared and AA 02 06 00 B2 BB in the log. Setting the mark first matters: it starts out false, so without that line the check on it would pass whatever CloseSerial did.

The existing request rows keep their names, order and expected bytes, so their test names do not change. The added time should be small, as each use of the helper costs about 100 ms of quiet once the bytes are in. One assumption still has to be confirmed by running the tests: that the simulated unit logs raw bytes whatever it makes of them. That is probably so, because the existing rows already send requests with no switch command before them and find them in the log.

@@ -1,5 +1,6 @@
 // The serial port layer against kestro-sim on a pseudo-terminal: opening and
-// its line settings, exclusive use, and the exact bytes of every request.
+// its line settings, exclusive use, the exact bytes of every request, and what
+// reaches the unit over a whole session and from a closed link.
 
 #include "SimProcess.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <termios.h>
 
@@ -45,6 +47,17 @@
         status_.clear();
         opened_ = OpenPort(link_, line, [this](const QString& text) { status_ = text; });
         return static_cast<bool>(opened_);
+    }
+
+    // The unit must have received exactly these bytes since the test began. Waits until the log
+    // holds as many bytes as expected and compares them as hex so a mismatch prints readably. It
+    // then waits briefly for one byte more, which must not come.
+    void ExpectReceived(const QByteArray& expected)
+    {
+        const QByteArray received = WaitForFileSize(rxLog_, expected.size());
+        EXPECT_EQ(received.toHex(' '), expected.toHex(' '));
+        // Nothing more follows.
+        EXPECT_EQ(WaitForFileSize(rxLog_, expected.size() + 1, 100).size(), expected.size());
     }
 
     // Declared before sim_ because members are built in declaration order and sim_'s arguments
@@ -199,21 +212,49 @@
     return frame;
 }
 
+// The requests that the single rows and the sessions share. Functions and not constants, so that
+// the set frame's record is not built during static initialization.
+TWireCase CloseCase()
+{
+    return {"Close", [](TLink& link) { SendCloseRequest(link); }, QByteArray::fromHex("AA020600B2BB")};
+}
+
+TWireCase GetParamsCase()
+{
+    return {"GetParams", [](TLink& link) { SendGetParams(link); }, QByteArray::fromHex("AA030600B3BB")};
+}
+
+TWireCase GetInfoCase()
+{
+    return {"GetInfo", [](TLink& link) { SendGetInfo(link); }, QByteArray::fromHex("AA070600B7BB")};
+}
+
+TWireCase SetParamsCase()
+{
+    return {"SetParams", [](TLink& link) { SendSetParams(link, RecordWithFrameBytesInside()); },
+            ExpectedSetFrame(RecordWithFrameBytesInside())};
+}
+
+TWireCase SwitchDefaultCase()
+{
+    return {"SwitchDefault", [](TLink& link) { SendSwitchCommand(link, QStringLiteral("++++++")); }, QByteArray("++++++")};
+}
+
+std::vector<TWireCase> OneOfEachRequest()
+{
+    return {SwitchDefaultCase(), GetParamsCase(), GetInfoCase(), SetParamsCase(), CloseCase()};
+}
+
 void PrintTo(const TWireCase& c, std::ostream* os) { *os << c.name; }
 
 class RequestBytesOnSim : public SerialLineOnSim, public ::testing::WithParamInterface<TWireCase> {};
 
-// Waits until the log holds as many bytes as expected and compares them as hex so a mismatch
-// prints readably. It then waits briefly for one byte more, which must not come.
+// One request alone on a freshly opened port.
 TEST_P(RequestBytesOnSim, GoOutExactly)
 {
     ASSERT_TRUE(Open(Line()));
     GetParam().send(link_);
-    const QByteArray expected = GetParam().expected;
-    const QByteArray received = WaitForFileSize(rxLog_, expected.size());
-    EXPECT_EQ(received.toHex(' '), expected.toHex(' '));
-    // Nothing more follows.
-    EXPECT_EQ(WaitForFileSize(rxLog_, expected.size() + 1, 100).size(), expected.size());
+    ExpectReceived(GetParam().expected);
 }
 
 // The switch-command rows show the text going out as exactly six Latin-1 bytes. A short text is
@@ -221,12 +262,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RequestBytesOnSim,
     ::testing::Values(
-        TWireCase {"Close", [](TLink& link) { SendCloseRequest(link); }, QByteArray::fromHex("AA020600B2BB")},
-        TWireCase {"GetParams", [](TLink& link) { SendGetParams(link); }, QByteArray::fromHex("AA030600B3BB")},
-        TWireCase {"GetInfo", [](TLink& link) { SendGetInfo(link); }, QByteArray::fromHex("AA070600B7BB")},
-        TWireCase {"SetParams", [](TLink& link) { SendSetParams(link, RecordWithFrameBytesInside()); },
-                   ExpectedSetFrame(RecordWithFrameBytesInside())},
-        TWireCase {"SwitchDefault", [](TLink& link) { SendSwitchCommand(link, QStringLiteral("++++++")); }, QByteArray("++++++")},
+        CloseCase(), GetParamsCase(), GetInfoCase(), SetParamsCase(), SwitchDefaultCase(),
         TWireCase {"SwitchShortIsZeroPadded", [](TLink& link) { SendSwitchCommand(link, QStringLiteral("AB")); },
                    QByteArray::fromHex("414200000000")},
         TWireCase {"SwitchLongIsCut", [](TLink& link) { SendSwitchCommand(link, QStringLiteral("1234567")); }, QByteArray("123456")},
@@ -235,4 +271,75 @@
         TWireCase {"SwitchEmpty", [](TLink& link) { SendSwitchCommand(link, QString()); }, QByteArray(6, '\0')}),
     [](const ::testing::TestParamInfo<TWireCase>& info) { return std::string(info.param.name); });
 
+// One session: the requests that a single open link sends, first to last.
+struct TSessionCase {
+    const char* name;
+    std::vector<TWireCase> requests;
+};
+
+void PrintTo(const TSessionCase& c, std::ostream* os) { *os << c.name; }
+
+class SessionBytesOnSim : public SerialLineOnSim, public ::testing::WithParamInterface<TSessionCase> {};
+
+// The requests leave back to back, with no look at the log in between, so a byte lost or added
+// where one request ends and the next begins shows in the comparison.
+TEST_P(SessionBytesOnSim, GoOutInOrder)
+{
+    ASSERT_TRUE(Open(Line()));
+    QByteArray expected;
+    for (const TWireCase& request : GetParam().requests) {
+        request.send(link_);
+        expected += request.expected;
+    }
+    ExpectReceived(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SessionBytesOnSim,
+    ::testing::Values(
+        TSessionCase {"Get", {SwitchDefaultCase(), GetParamsCase(), GetInfoCase(), CloseCase()}},
+        TSessionCase {"Set", {SwitchDefaultCase(), SetParamsCase(), CloseCase()}},
+        TSessionCase {"GetThenSet",
+                      {SwitchDefaultCase(), GetParamsCase(), GetInfoCase(), SetParamsCase(), CloseCase()}},
+        TSessionCase {"SameRequestTwice", {GetParamsCase(), GetParamsCase(), CloseCase()}}),
+    [](const ::testing::TestParamInfo<TSessionCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SerialLineOnSim, RequestsAfterAFailedOpenAreNotSentLater)
+{
+    TLineSettings noBaud = Line();
+    noBaud.Baud = 0;
+    ASSERT_FALSE(Open(noBaud));
+    for (const TWireCase& request : OneOfEachRequest())
+        request.send(link_);
+    // Anything kept back would reach the log together with this one request.
+    ASSERT_TRUE(Open(Line()));
+    const TWireCase getInfo = GetInfoCase();
+    getInfo.send(link_);
+    ExpectReceived(getInfo.expected);
+}
+
+TEST_F(SerialLineOnSim, RequestsAfterCloseDoNotReachTheUnit)
+{
+    ASSERT_TRUE(Open(Line()));
+    const TWireCase getInfo = GetInfoCase();
+    getInfo.send(link_);
+    ExpectReceived(getInfo.expected);
+    link_.Close();
+    for (const TWireCase& request : OneOfEachRequest())
+        request.send(link_);
+    SCOPED_TRACE("after Close");
+    ExpectReceived(getInfo.expected);
+}
+
+TEST_F(SerialLineOnSim, CloseSerialSendsTheCloseRequestBeforeItCloses)
+{
+    ASSERT_TRUE(Open(Line()));
+    // Set by hand, because the muted unit answers no Connect.
+    link_.SetUnitInConfigMode(true);
+    CloseSerial(link_);
+    EXPECT_FALSE(link_.IsOpen());
+    EXPECT_FALSE(link_.UnitInConfigMode());
+    ExpectReceived(CloseCase().expected);
+}
+
 } // namespace
